Several login tests judge Login_Network only by its return value and errno. A login that fails for an unknown user, a missing share, a stopped or frozen server, or a session without GVfs could still leave a mount behind and pass. Where a share is already mounted, nothing shows that its files stay readable. Please have these tests also check the mount state. Also cover a correct login following a refused one, a wrong password on a mounted share, and two shares of one server that must not disturb each other. Keep the existing checks.

The failure tests are uneven. The wrong-password test and the anonymous test on "share" check three things: result 2, EACCES and `isMounted("share")` being false. The tests for an unknown user, a missing share, a stopped server and a frozen server stop after result and errno. The test without GVfs compares only the helper's output. A login that reports failure but leaves a GVfs folder behind would therefore go unnoticed in five of these cases.

That matters because a leftover mount changes what the next call means. `CompanionLibrary::loginNetwork` documents 0 as connected by this call, 1 as usable without a connection by this call, and 2 as failed. If a failed call leaves the share mounted, a later call can answer 1 although the program was told that the login failed. The mount state is thus part of the outcome, and the tests should treat it so.

Take the unknown user as an example: `login(networkPath("share"), "no-such-user", kPassword)`. Suppose the library returns 2 with EACCES but one folder for "share" exists afterwards. Under the present lines both expectations hold and the test passes. Under the new lines `expectFailed` also evaluates `isMounted("share")`, gets true, and the test fails with the share's name in the message. With a correct library the folder list is empty and the test passes as before.

I put the three checks into one fixture function, `expectFailed`, instead of copying the missing `EXPECT_FALSE` into each test. The block of result, errno and mount state is already written out twice, and copying it further would invite the same unevenness again. The errno text from `std::strerror` stays in the failure message, so a wrong error number remains easy to read.

The expected errno is not always one number. The stopped-server test accepts either ECONNREFUSED or EHOSTUNREACH through `AnyOf`, while the others want a single value. If the function takes a `::testing::Matcher<int>`, both forms work: a plain int converts to an equality matcher, and the `AnyOf` expression converts as it is. That avoids a second function, and the accepted values in the stopped-server test stay exactly those two.

The frozen server needs care about order. At present the test sends SIGCONT right after the login and then checks the outcome. If I asked for the mount state after SIGCONT, the server could answer a request that was still pending, and the check would depend on timing. I therefore call `expectFailed` while smbd is still stopped and send SIGCONT afterwards. The checks inside are non-fatal expectations, so a failed one does not skip the SIGCONT. `gvfsFoldersOf` is declared as giving the GVfs FUSE folders, so asking for them probably needs no answer from the server, though its implementation is worth a look.

On the success side, the test for a share that is already mounted counts the folders and expects one, but it reads nothing from the mount. The test for a share mounted beforehand with gio checks only that the result is 1. A login that mounted the share a second time, or disturbed the user's own mount, could still return 1 there. I want both tests to end with exactly one folder and with a seeded file readable through it.

`expectMountedOnce` does this. It takes the list from `gvfsFoldersOf`, asserts that its size is 1, and reads the file below that folder. The size check is an assertion because `folders.front()` would be invalid on an empty list. It ends only the helper, so the calling test continues, and in a loop the unmounting still happens.

An alternative is to read the file through `platform::resolveNetworkPath`, as the guest test does for "readme.txt". I prefer the folder from the list for these cases. The resolver looks for a folder with one particular name, and a mount made by gio may carry a different one. These tests are about the login leaving the mount usable, not about how the resolver maps names, and the folder that was just counted is the most direct evidence of that.

The comment in the already-mounted test says that any login leads to no second mount, yet the logins it tries are the right one and an empty one. A wrong password belongs there too. For `login(networkPath("share"), SambaServer::kAccount, "wrong")` on a mounted share I expect 1, because the call has nothing to connect. The same arguments on an unmounted share give 2 with EACCES, as the wrong-password test states, so the two tests together show that the mount decides.

A fresh server for each test also means that these failure tests never try a second login. A user who mistypes a password tries again, so I add a test in which the right login follows a refused one. It covers a wrong password, an unknown user and an empty login. After each refusal the right login must return 0, not 1, and the seeded file must be readable. `unmountEverything` then clears the mount, so that the next refusal again starts with the share unmounted.

The other new case uses both shares of the server. The guest login mounts "public", and then a wrong password for "share" must fail without touching "public". The account's login must then return 0 for "share", because mounting one share does not make the other reachable. Finally, a login to "nosuchshare" must fail with ENOENT while both mounts stay single and readable. This catches a library that recognises a mount by server alone, or that cleans up too much after a failure.

In the test without GVfs, the login runs in a helper process, so the test process has no `Outcome` to hand to `expectFailed`. The output comparison stays as it is, and a separate `isMounted("share")` check follows it. The test process asks about the session's own GVfs folders, which is where a mount made in spite of the setting would show up.

The stated return values and error numbers stay as strict as they are, and the single-folder count moves into the shared check unchanged. The new expectations rest on the documented meaning of 0, 1 and 2 and on what neighbouring tests already require. The cost is a few more logins against the loopback server. I leave a retry after the frozen-server timeout out, because a request still pending at that point could make either 0 or 1 a fair answer.

@@ -39,6 +39,22 @@
         errno = 0;
         const int result = library.loginNetwork(path, user, password);
         return {result, errno};
+    }
+
+    // A failed login: result 2 with a matching errno, and no GVfs folder for the share.
+    static void expectFailed(const Outcome& outcome, const ::testing::Matcher<int>& error,
+                             const std::string& share) {
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_THAT(outcome.error, error) << std::strerror(outcome.error);
+        EXPECT_FALSE(isMounted(share)) << share << " is mounted";
+    }
+
+    // The share has exactly one GVfs folder, and the file seeded at `relative` is readable there.
+    static void expectMountedOnce(const std::string& share, const std::string& relative,
+                                  const std::string& bytes) {
+        const std::vector<std::string> folders = gvfsFoldersOf(share);
+        ASSERT_EQ(folders.size(), 1u) << share;
+        EXPECT_EQ(readFile(folders.front() + "/" + relative), bytes);
     }
 
     // Loads the real library from the folder set at build time.
@@ -67,31 +83,53 @@
 // 0 means mounted now; 1 means the share was already reachable. Exactly one GVfs folder for the
 // share must exist afterwards.
 TEST_F(LoginNetworkTest, AShareAlreadyMountedIsReportedReachable) {
+    server->seedFile("share", "notes.txt", "for the account");
     ASSERT_EQ(login(networkPath("share"), SambaServer::kAccount, kPassword).result, 0);
-    // Any path in the share, any letter case of its names, any login: no second mount.
+    // Any path in the share, any letter case of its names, any login (even a wrong one): no
+    // second mount.
     EXPECT_EQ(
         login(networkPath("share", "/deeper/folder/"), SambaServer::kAccount, kPassword).result, 1);
+    EXPECT_EQ(login(networkPath("share"), SambaServer::kAccount, "wrong").result, 1);
     EXPECT_EQ(login("//127.0.0.1/SHARE/x", "", "").result, 1);
-    EXPECT_EQ(gvfsFoldersOf("share").size(), 1u);
+    expectMountedOnce("share", "notes.txt", "for the account");
 }
 
 TEST_F(LoginNetworkTest, AShareMountedBeforehandIsReportedReachable) {
+    server->seedFile("share", "notes.txt", "for the account");
     ASSERT_TRUE(mountWithGio("share", SambaServer::kAccount, kPassword));
     EXPECT_EQ(login(networkPath("share", "/bk"), SambaServer::kAccount, kPassword).result, 1);
+    expectMountedOnce("share", "notes.txt", "for the account");
 }
 
 // 2 means failure, with errno saying why; here EACCES, and no mount is left behind.
 TEST_F(LoginNetworkTest, AWrongPasswordIsRefusedAndMountsNothing) {
-    const Outcome outcome = login(networkPath("share", "/bk"), SambaServer::kAccount, "wrong");
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.error, EACCES) << std::strerror(outcome.error);
-    EXPECT_FALSE(isMounted("share"));
+    expectFailed(login(networkPath("share", "/bk"), SambaServer::kAccount, "wrong"), EACCES,
+                 "share");
 }
 
 TEST_F(LoginNetworkTest, AnUnknownUserIsRefused) {
-    const Outcome outcome = login(networkPath("share"), "no-such-user", kPassword);
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.error, EACCES) << std::strerror(outcome.error);
+    expectFailed(login(networkPath("share"), "no-such-user", kPassword), EACCES, "share");
+}
+
+// A refused login leaves nothing behind that hinders the next one: the right login then mounts
+// the share itself (0, not 1).
+TEST_F(LoginNetworkTest, AfterARefusedLoginTheRightOneMountsTheShare) {
+    struct Attempt {
+        const char* user;
+        const char* password;
+    };
+    server->seedFile("share", "notes.txt", "for the account");
+    for (const Attempt& refused :
+         {Attempt{SambaServer::kAccount, "wrong"}, Attempt{"no-such-user", kPassword},
+          Attempt{"", ""}}) {
+        SCOPED_TRACE(std::string("refused user: \"") + refused.user + "\"");
+        expectFailed(login(networkPath("share"), refused.user, refused.password), EACCES, "share");
+        const Outcome outcome = login(networkPath("share"), SambaServer::kAccount, kPassword);
+        EXPECT_EQ(outcome.result, 0) << std::strerror(outcome.error);
+        expectMountedOnce("share", "notes.txt", "for the account");
+        // The next refusal must start with the share unmounted again.
+        unmountEverything();
+    }
 }
 
 // The "public" share admits guests, so empty login and password mount it.
@@ -105,35 +143,50 @@
 }
 
 TEST_F(LoginNetworkTest, WithoutALoginNameAShareForAccountsIsRefused) {
-    const Outcome outcome = login(networkPath("share"), "", "");
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.error, EACCES) << std::strerror(outcome.error);
-    EXPECT_FALSE(isMounted("share"));
+    expectFailed(login(networkPath("share"), "", ""), EACCES, "share");
+}
+
+// A mount of one share neither makes another share of the server reachable nor suffers from a
+// login to another share, whether that one fails or succeeds.
+TEST_F(LoginNetworkTest, TheSharesOfOneServerAreMountedIndependently) {
+    server->seedFile("public", "readme.txt", "open to all");
+    server->seedFile("share", "notes.txt", "for the account");
+    const Outcome guest = login(networkPath("public"), "", "");
+    EXPECT_EQ(guest.result, 0) << std::strerror(guest.error);
+
+    expectFailed(login(networkPath("share"), SambaServer::kAccount, "wrong"), EACCES, "share");
+    expectMountedOnce("public", "readme.txt", "open to all");
+
+    const Outcome account = login(networkPath("share"), SambaServer::kAccount, kPassword);
+    EXPECT_EQ(account.result, 0) << std::strerror(account.error);
+
+    expectFailed(login(networkPath("nosuchshare"), SambaServer::kAccount, kPassword), ENOENT,
+                 "nosuchshare");
+    expectMountedOnce("public", "readme.txt", "open to all");
+    expectMountedOnce("share", "notes.txt", "for the account");
 }
 
 // The server answers but has no such share: ENOENT.
 TEST_F(LoginNetworkTest, AShareTheServerDoesNotHaveFails) {
-    const Outcome outcome = login(networkPath("nosuchshare"), SambaServer::kAccount, kPassword);
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.error, ENOENT) << std::strerror(outcome.error);
+    expectFailed(login(networkPath("nosuchshare"), SambaServer::kAccount, kPassword), ENOENT,
+                 "nosuchshare");
 }
 
 // With the server stopped, either refusal or unreachability is accepted as errno.
 TEST_F(LoginNetworkTest, NoServerFails) {
     server->stop();
-    const Outcome outcome = login(networkPath("share"), SambaServer::kAccount, kPassword);
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_THAT(outcome.error, AnyOf(Eq(ECONNREFUSED), Eq(EHOSTUNREACH)))
-        << std::strerror(outcome.error);
+    expectFailed(login(networkPath("share"), SambaServer::kAccount, kPassword),
+                 AnyOf(Eq(ECONNREFUSED), Eq(EHOSTUNREACH)), "share");
 }
 
 TEST_F(LoginNetworkTest, AServerThatNeverAnswersEndsTheWaitWithAnError) {
     // The server accepts connections but is frozen: only the library's own deadline ends it.
     ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
     const Outcome outcome = login(networkPath("share"), SambaServer::kAccount, kPassword);
+    // Checked while the server is still frozen: once it continues, it may answer a request that
+    // was still pending.
+    expectFailed(outcome, ETIMEDOUT, "share");
     ::kill(server->pid(), SIGCONT);
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.error, ETIMEDOUT) << std::strerror(outcome.error);
 }
 
 // Runs the login in a separate helper process, since GIO_USE_VFS must be set before GIO starts.
@@ -147,6 +200,8 @@
         std::chrono::seconds(60), environment);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->output, "2 " + std::to_string(ENOTSUP) + "\n");
+    // Seen from this process, which has GVfs: the helper mounted nothing in the session either.
+    EXPECT_FALSE(isMounted("share"));
 }
 
 // The password reaches the server through the mount operation only: no process started for
